When a later session's first track has a pregap longer than the standard session gap, the last track of the session before it is reported too long: part of that pregap counts as its length, so it seems to end in silence. The track before a later session should end where its own audio ends, however long that pregap is. Other track lengths and all track starts should stay the same.

At the end of `layOutRip`, each track's `sectors` is first set to the distance from its own `lsn` to the next track's `lsn`, or to `leadOutLsn` for the last track. `trimSessionGaps` then shortens any track that is followed by a later session. By its own description, that function makes the track end at most `kSessionGapSectors`, which is 11400, before the next session's first track. That gives the end of the audio only when the distance between the audio's end and the next start is exactly 11400 sectors. If the later session's first track has a longer pregap, the excess stays in the earlier track's length.

Suppose a session 1 track has its start at LSN 0 and holds 10000 sectors, and the session 2 track after it has its start 12000 sectors into its content. No gap silence should be needed there, so the second track starts at LSN 22000. At present the first track gets 22000 sectors and is trimmed to 10600, which is 600 sectors, or 8 seconds, past its audio. With the new lines it gets 10000. If the second track's start is only 150 sectors in, the silence put in earlier in the function probably tops the distance up to 11400. The second track then starts at LSN 21400, and both the present and the new lines give 10000.

`trimSessionGaps` cannot do better, because it takes only a `DiscToc`, which does not say where a track's content ends. Changing it would also affect any other source that uses it for a real table of contents, where a fixed gap is the best available estimate. `layOutRip` does know the answer: `content` and `start` are in hand when the `DiscTrack` is filled in. So I store the track's own length, `content - start` in sectors, at that point. Afterwards I extend it to the next track's start only when the next track is not of a later session. The trimming call then has no work left here, so it goes, along with the include that served it.

Both values should be whole sectors by then, since a rip that is too long is refused just before, so the division loses nothing. The last track needs no special case: it has no successor, and its content ends at the lead-out, so its own length equals what the present lines compute. Within a session, a track still takes in the next track's pregap, because `next.lsn - d.lsn` is the same distance as before. A next track with a lower session number also keeps that treatment, since only a higher one counts as later.

A test should pin down the long pregap case with the numbers above, checking both the 10000 sectors and the second track's unchanged start at 22000. It should also cover a short pregap before a later session, and a pregap between two tracks of one session, which must still count in the earlier track. `RipSource.cpp` gets its layout from `layOutRip`, so it picks up the corrected length with no change to its call.

@@ -12,7 +12,6 @@
 #include <cstdio>
 
 #include "sources/SystemError.h"
-#include "sources/TocRules.h"
 
 // Formats as minutes:seconds:sectors with kSectorsPerSecond sectors per second; minutes are not
 // capped at two digits.
@@ -153,6 +152,9 @@
 
     DiscTrack d;
     d.lsn = static_cast<int32_t>((trackAt + start) / kFramesPerSector);
+    // The track's own length, from its start to the end of its content. What the next track holds
+    // before its start is counted in below, once that start is known.
+    d.sectors = static_cast<int32_t>((content - start) / kFramesPerSector);
     d.audio = t.audio;
     d.preemphasis = t.preemphasis;
     d.session = t.session;
@@ -161,13 +163,14 @@
   }
   out.toc.leadOutLsn = static_cast<int32_t>(at / kFramesPerSector);
   out.toc.text = rip.text;
-  for (size_t i = 0; i < out.toc.tracks.size(); ++i) {
-    // Each track runs to the next track's start, or to the lead-out for the last; this is computed
-    // before session gaps are trimmed.
-    const int32_t end =
-        i + 1 < out.toc.tracks.size() ? out.toc.tracks[i + 1].lsn : out.toc.leadOutLsn;
-    out.toc.tracks[i].sectors = end - out.toc.tracks[i].lsn;
+  // The last track's own length already reaches the lead-out.
+  for (size_t i = 0; i + 1 < out.toc.tracks.size(); ++i) {
+    DiscTrack& d = out.toc.tracks[i];
+    const DiscTrack& next = out.toc.tracks[i + 1];
+    // Within a session a track runs to the next track's start, so the next one's pregap counts in
+    // it, as a table of contents counts it. Before a later session it keeps its own length: neither
+    // the session gap nor that session's pregap, however long, is part of it.
+    if (next.session <= d.session) d.sectors = next.lsn - d.lsn;
   }
-  trimSessionGaps(out.toc);
   return out;
 }
